An animator transition can leave either one named state or any state. When the same move should start from a few states but not the rest, such as Idle and Walk but not Dead, the whole transition has to be repeated for each source, and the copies can drift apart. Let `from` name several states separated by `|`, as in `Idle|Walk`. Today that text is taken as one state name, so the transition is reported as unknown and never fires. A list with an unknown name should still get that warning and never fire. Single names and an empty `from` keep working.

A transition's `from` currently has two useful forms. A name goes through `FindState` and gives one index in `transitionFrom_`, while an empty string leaves -1 and `CheckTransitions` reads it as "from any state". There is nothing in between. A jump allowed from Idle and Walk but not from Dead needs two transitions that repeat the same target, parameter, value, duration and offset, and if someone tunes only one of them, the two moves differ.

I want `from` to accept several names with `|` between them. The string is already the place where the author says which states a transition leaves, so no new field is needed and existing data keeps its shape. The struct comment in `animator.hpp` describes only the empty form of `from`, and that header stays as it is, so I describe the list in the opening comment of this file.

Splitting has one trap: a state's own name may contain `|`. Such a name resolves today because `FindState` compares the whole text. I therefore try the whole text first and split only when that finds nothing, so any `from` that resolves now resolves to the same index afterwards. Each piece then goes through `FindState` separately, which means the "Base Layer." prefix is accepted per name and repeated state names still resolve to the first one. I do not trim spaces, because the existing comparison is exact and a state name may contain them.

For a list with a misspelt entry there are two reasonable answers: drop the bad entry and keep the rest, or reject the whole transition. I reject it. The existing warning says that the transition names an unknown state and never fires, and with rejection that sentence stays true without a second message. A transition that works from Idle but silently ignores a mistyped Walk would also be harder to diagnose than one that does nothing. An empty piece, as in `Idle|`, is looked up like any other name, so it normally ends in the same warning.

The result needs storage that a single index per transition cannot give. Splitting the string inside `CheckTransitions` would avoid storage, but it would put name lookups into every frame, which the binding step exists to prevent. Instead `transitionFrom_` becomes a table with one row per transition and one entry per state, set to 1 where the transition may leave that state. It stays a `std::vector<int>`, so the class declaration does not change. The member is private and probably used only by these two functions, but a search of the rest of the class should confirm that. The cost is one int per pair of transition and state, which is small for ordinary state machines.

The table depends on the number of states, so the row length at check time has to match the one used when binding. `EnsureBound` rebuilds everything when the state count changes, and `animator.cpp` calls it as well as `CheckTransitions`. I expect the binding to come first in each frame, since the present code already relies on the lists being sized. The check also compares `current_`, converted to `size_t`, with the row length. A value of -1 becomes the largest `size_t` and fails that bound, so a named source never matches when there is no current state.

An empty `from` keeps its own test on the string. Its row stays all zeros, just like the row of a rejected list, so the string is still what tells "any state" from "unresolved". The rule that skips a transition whose target is the current state also stays, and it now matters for lists too: `Idle|Walk` to `Walk` fires from Idle and does not restart Walk while its bool still holds.

As an example, take the states Idle, Walk, Dead and Jump at indices 0 to 3, and one transition from `Idle|Walk` to `Jump` on an existing bool. At present `FindState` returns -1 for `Idle|Walk`, the unknown-state warning is logged, and with Walk current the comparison of -1 with 1 skips the transition. With the table, the row is 1, 1, 0, 0. With Walk current the entry is 1 and the transition fires once the bool matches, while with Dead current the entry is 0 and it is skipped. With `Idle|Wlak` no source is returned, the row stays all zeros and the same warning appears.

One consequence is worth knowing. `duration` counts cycles of the current state, so a shared value of 0.25 fades over 0.5 seconds from a state lasting 2 seconds but over 0.25 seconds from one lasting 1 second, at normal speed. Authors who need equal times in seconds still want separate transitions.

Tests should pin down that a two-name list fires from both sources and not from a third state, and that the "Base Layer." prefix works on either entry. They should also cover a state whose own name contains `|`, a list with one unknown name that warns and never fires, and a second transition in the list, because its row starts at an offset and a wrong row length would show up there first.

@@ -1,4 +1,6 @@
 // The animator's clips, their bindings to objects, bool-driven transitions and speed parameters.
+// A transition's `from` may name several states separated by '|', as in "Idle|Walk"; it then fires
+// from each of them and from no other state.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,22 @@
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Resolves a non-empty `from`: one state name, or several separated by '|'. The whole text is tried
+// first, so a state whose own name contains a '|' is still found. A single unknown name makes the
+// result empty, so a misspelt list fails as a whole instead of working from some states only.
+std::vector<int> FindSources(const std::vector<AnimatorState>& states, std::string_view from) {
+    if (int whole = FindState(states, from); whole >= 0) return {whole};
+    std::vector<int> sources;
+    while (true) {
+        size_t bar = from.find('|');
+        int state = FindState(states, from.substr(0, bar));
+        if (state < 0) return {};
+        sources.push_back(state);
+        if (bar == std::string_view::npos) return sources;
+        from.remove_prefix(bar + 1);
+    }
 }
 
 } // namespace
@@ -78,17 +96,23 @@
         }
     }
 
-    transitionFrom_.assign(transitions.size(), -1);
+    // A table with one row per transition and one entry per state: 1 where the transition's `from`
+    // names that state, else 0.
+    transitionFrom_.assign(transitions.size() * states.size(), 0);
     transitionTo_.assign(transitions.size(), -1);
     transitionParam_.assign(transitions.size(), -1);
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& tr = transitions[i];
         transitionTo_[i] = FindState(states, tr.to);
-        // An empty `from` leaves -1, the same as an unknown name. CheckTransitions therefore tests
-        // the string itself to tell "from any state" from a name that failed to resolve.
-        if (!tr.from.empty()) transitionFrom_[i] = FindState(states, tr.from);
+        // An empty `from` leaves a row of zeros, the same as an unknown name. CheckTransitions
+        // therefore tests the string itself to tell "from any state" from names that failed to
+        // resolve.
+        std::vector<int> sources;
+        if (!tr.from.empty()) sources = FindSources(states, tr.from);
+        for (int source : sources)
+            transitionFrom_[i * states.size() + static_cast<size_t>(source)] = 1;
         transitionParam_[i] = ParamIndex(tr.parameter, AnimatorParameterType::Bool);
-        if (transitionTo_[i] < 0 || (!tr.from.empty() && transitionFrom_[i] < 0))
+        if (transitionTo_[i] < 0 || (!tr.from.empty() && sources.empty()))
             Log::Warning(who + "transition '" + tr.from + "' -> '" + tr.to +
                          "' names an unknown state; it never fires.");
         else if (transitionParam_[i] < 0)
@@ -98,14 +122,20 @@
 }
 
 // List order is priority: the first transition that passes fires and the rest wait for a later
-// call. Relies on EnsureBound having sized the three index lists.
+// call. Relies on EnsureBound having sized the two index lists and the table of source states,
+// whose rows have one entry for each of `states`.
 void Animator::CheckTransitions() {
+    const size_t rowSize = states.size();
+    // Without a current state, -1 becomes the largest size_t, which lies outside every row.
+    const size_t current = static_cast<size_t>(current_);
     for (size_t i = 0; i < transitions.size(); ++i) {
-        int to = transitionTo_[i], from = transitionFrom_[i], param = transitionParam_[i];
-        // Skipping the current state stops a "from any" transition from restarting its own target
-        // every frame while its bool still holds.
+        int to = transitionTo_[i], param = transitionParam_[i];
+        // Skipping the current state stops a "from any" transition, or one that lists its own
+        // target, from restarting that target every frame while its bool still holds.
         if (to < 0 || param < 0 || to == current_) continue;
-        if (!transitions[i].from.empty() && from != current_) continue;
+        if (!transitions[i].from.empty() &&
+            (current >= rowSize || transitionFrom_[i * rowSize + current] == 0))
+            continue;
         if (parameters[static_cast<size_t>(param)].boolValue != transitions[i].value) continue;
         const AnimatorTransition& tr = transitions[i];
         float offset = std::isfinite(tr.offset) ? tr.offset : 0;
